The trade tests promise that a cancelled or refused trade leaves both club records unchanged, but that check reads the server's store only. If a client altered its own copy of the club too early, the test would still pass. The completed exchange also leaves gaps on the client side: the card Alder gives away and both of Birch's cards go unchecked there. Finally, a request from Birch that Alder leaves unanswered until the countdown ends has no test. Please have the tests cover the clients' own records in these cases, and the automatic refusal.

The helper `check_unchanged` carries the promise of the cancel cases. It takes a `Snapshot` from before, calls `stored` again and compares four numbers: the credits of Alder and Birch and one card count for each. All four come from the game server's store, so nothing in that helper looks at what the two clients hold in memory.

That matters because a club record exists in more than one place. Alder's client keeps its own in `m_own_club`, Birch's scripted client keeps another, and the store has the copy that the next log-in gets. As I know `c_trade_offer`, `complete` is what applies a finished trade to the club record on the client side. A mistake that called it too early would therefore damage the client's record and leave the store correct.

A concrete case shows the hole. Say Alder holds 2 copies of the offered card, confirms, and then stops the exchange. Suppose a faulty client has already taken the card out of its own record. The store still says 2, so `now.alder_card == before.alder_card` compares 2 with 2 and passes. With the clients' records compared as well, the second comparison is 1 against 2 and fails, which is the result I want.

The most direct remedy would be to compare the clients' present values with the earlier store values. I decide against it, because it would mix two questions: whether the client and the store count alike, and whether anything moved. "Unchanged" is a statement about one place at two moments. I therefore take both places before and both places after, and compare each place with itself.

For this I keep `Snapshot` as the four numbers of one place and leave `stored` alone. A sibling named `held` fills the same structure from the two clients. `Records` pairs the two snapshots, and `records` takes both at once. The four comparisons move into `check_same`, which `check_unchanged` calls once per place. The `INFO` text in each block names the place, since otherwise a failure would show the same expression for the store and for the clients.

`check_unchanged` now needs a `Records` as its earlier state, so the cases that call it have to take one. These are the cancelled or declined request of Alder, the declined request of Birch, and the case with the cancelled confirmation, the stopped exchange and the trade left. Their steps stay the same and only the type of the starting state changes. The first two use card id 1 on both sides, which still serves as a probe because the counts are compared only with themselves.

The completed exchange needs the opposite check, that the clients' records do move. At present the client side is compared with the store for both clubs' credits and for the card Alder receives. The card Alder gives is not looked at in his client, and neither of Birch's cards is looked at in hers. A client that added the new card and forgot to take the old one away would pass.

I use `held` twice there, once with the cards in the order given and once with them swapped. `held(f, cards.first, cards.second)` yields what each club gives away, and `held(f, cards.second, cards.first)` yields what each receives. If Alder starts with 2 copies of his card and none of Birch's, his client must end with 1 and 1. The first number goes unchecked under the present lines. Birch's two counts get the same treatment. The existing comparisons with the store stay as they are.

These deltas hold only if the two cards differ, because otherwise the loss and the gain would cancel out. The setup already depends on that, since the store's counts are tested for one less and one more in the same way. `birch_offers` also takes the id of the card it must not choose. The snapshots have to be taken before the confirmation starts, so they sit beside the existing counts of the received cards.

The other gap is the request that nobody answers. The present case walks the countdown down to 45 seconds and then presses the decline button, so the end of the countdown is never reached. As I know the dialog, it counts 90 seconds and gives result 1 for a refusal, whether the user declined or the time ran out. That automatic refusal ends a trade without any click, so it belongs among the cases that must change nothing.

I write it as a case of its own instead of extending the declined one, because one dialog can end only once. It reuses `g_request_clock`, which starts at 100. Moving the clock on by 80 makes it 180, so the text must show 0 minutes and 10 seconds and the modal result must still be -1, as the dialog is running. Another 11 makes it 191, one second past the end at 190. I go past the end on purpose, so that the test does not depend on how the exact boundary is treated. From there I let frames run until the result is 1, because the refusal may need more than one frame. The result goes into `refused` so that the dialog's clock is restored before the check.

I do not check what Birch's client sees after the refusal. The state in which her request ends still has to be looked up, and guessing it would make the case fragile. What the tests should pin down is narrower: a trade that is called off moves neither the store nor the clients, an exchange that is made moves both cards in both clients by exactly one, and a request left alone is refused by itself with no effect on either club.

@@ -128,13 +128,47 @@
             f.stored_card("Birch", card_b)};
 }
 
-void check_unchanged(TradeFixture& f, const Snapshot& before, int card_a, int card_b)
-{
-    const Snapshot now = stored(f, card_a, card_b);
+// The same numbers in the records the two clients hold themselves.
+Snapshot held(TradeFixture& f, int card_a, int card_b)
+{
+    Snapshot now;
+    now.alder_credits = f.settings().m_own_club.credits;
+    now.birch_credits = f.birch->own().credits;
+    now.alder_card = f.settings().m_own_club.cards[c_account_data::kPlayer].get_count(card_a);
+    now.birch_card = f.birch->own().cards[c_account_data::kPlayer].get_count(card_b);
+    return now;
+}
+
+// Both places that keep the club records.
+struct Records
+{
+    Snapshot store, clients;
+};
+
+Records records(TradeFixture& f, int card_a, int card_b)
+{
+    return {stored(f, card_a, card_b), held(f, card_a, card_b)};
+}
+
+void check_same(const Snapshot& now, const Snapshot& before)
+{
     CHECK(now.alder_credits == before.alder_credits);
     CHECK(now.birch_credits == before.birch_credits);
     CHECK(now.alder_card == before.alder_card);
     CHECK(now.birch_card == before.birch_card);
+}
+
+void check_unchanged(TradeFixture& f, const Records& before, int card_a, int card_b)
+{
+    const Records now = records(f, card_a, card_b);
+    {
+        INFO("in the store");
+        check_same(now.store, before.store);
+    }
+    {
+        INFO("in the clients");
+        check_same(now.clients, before.clients);
+    }
 }
 } // namespace
 
@@ -149,6 +183,9 @@
     const Snapshot before = stored(f, cards.first, cards.second);
     const int alder_had_his = f.stored_card("Alder", cards.second);
     const int birch_had_mine = f.stored_card("Birch", cards.first);
+    // The clients' counts of the cards they give, and of the cards they get.
+    const Snapshot gives_before = held(f, cards.first, cards.second);
+    const Snapshot gets_before = held(f, cards.second, cards.first);
 
     // Confirm: the dialog shows the partner's offer (credits row first), then the deal.
     f.press(MENU_TRADE_OFFER, CONFIRM);
@@ -180,6 +217,13 @@
     CHECK(after.birch_credits < birch_credits + 100 - 50);
     CHECK(f.settings().m_own_club.cards[c_account_data::kPlayer].get_count(cards.second) ==
           f.stored_card("Alder", cards.second));
+    // In each client one copy of the given card left and one of the partner's arrived.
+    const Snapshot gives_after = held(f, cards.first, cards.second);
+    const Snapshot gets_after = held(f, cards.second, cards.first);
+    CHECK(gives_after.alder_card == gives_before.alder_card - 1);
+    CHECK(gives_after.birch_card == gives_before.birch_card - 1);
+    CHECK(gets_after.alder_card == gets_before.alder_card + 1);
+    CHECK(gets_after.birch_card == gets_before.birch_card + 1);
     // A fresh log-in gets the new records.
     CHECK(f.fresh_login_value("Alder", "alder1", "credits") == std::to_string(after.alder_credits));
     CHECK(f.fresh_login_value("Birch", "birch1", "credits") == std::to_string(after.birch_credits));
@@ -189,7 +233,7 @@
 {
     TradeFixture f;
     c_network_client_lobby& lobby = f.state.get_lobby_client();
-    const Snapshot start = stored(f, 1, 1);
+    const Records start = records(f, 1, 1);
 
     SUBCASE("the request cancelled before an answer")
     {
@@ -232,7 +276,7 @@
 {
     TradeFixture f(true);
     c_network_client_lobby& lobby = f.state.get_lobby_client();
-    const Snapshot start = stored(f, 1, 1);
+    const Records start = records(f, 1, 1);
     REQUIRE(f.birch->client.request_trade("Alder"));
     REQUIRE(f.run([&] { return lobby.get_challenge()->state == c_lobby_challenge::kTradeReceived; }));
     auto* received = f.state.screen<c_menu_trade_challenge_received>(MENU_TRADE_CHALLENGE_RECEIVED);
@@ -256,13 +300,39 @@
     check_unchanged(f, start, 1, 1);
 }
 
+TEST_CASE("trade: a request from B left unanswered is refused when the countdown ends and changes nothing")
+{
+    TradeFixture f(true);
+    c_network_client_lobby& lobby = f.state.get_lobby_client();
+    const Records start = records(f, 1, 1);
+    REQUIRE(f.birch->client.request_trade("Alder"));
+    REQUIRE(f.run([&] { return lobby.get_challenge()->state == c_lobby_challenge::kTradeReceived; }));
+    auto* received = f.state.screen<c_menu_trade_challenge_received>(MENU_TRADE_CHALLENGE_RECEIVED);
+    g_request_clock = 100.0f;
+    received->set_clock([] { return g_request_clock; });
+    received->show_modal(nullptr);
+    REQUIRE(f.run([&] { return received->get_dialog_state() == 1; }));
+    // Ten seconds before the end the question still stands.
+    g_request_clock += 80.0f;
+    f.frame();
+    CHECK(shown_text(f.control(MENU_TRADE_CHALLENGE_RECEIVED, 108)) ==
+          countdown_text(f, "autoreject_0", 0, 10));
+    CHECK(c_ctrl_window::get_modal_result() == -1);
+    // Past the end it is refused without a click.
+    g_request_clock += 11.0f;
+    const bool refused = f.run([] { return c_ctrl_window::get_modal_result() == 1; });
+    received->set_clock(nullptr);
+    CHECK(refused);
+    check_unchanged(f, start, 1, 1);
+}
+
 TEST_CASE("trade: the confirmation cancelled, the exchange stopped and the trade left change nothing")
 {
     TradeFixture f;
     {
         f.start_trade();
         const auto cards = build_offers(f);
-        const Snapshot before = stored(f, cards.first, cards.second);
+        const Records before = records(f, cards.first, cards.second);
 
         // The confirmation cancelled: trading goes on.
         f.press(MENU_TRADE_OFFER, CONFIRM);
